Clean removes only escape sequences made of ESC "[", digits or ";", and a letter. Other common terminal codes stay in the result as text: private modes such as "\x1b[?25l", colours with ":" between their parts, window titles and hyperlinks introduced by ESC "]", and character set selections such as "\x1b(B". Two texts that look identical on a terminal therefore compare as different, and their words differ too. Clean should remove these sequences as well when they are complete. Unfinished ones should remain text as they do today, and hostile input must not become slow.

AnsiSequenceAt decides what counts as an escape sequence, and today it knows one shape. It returns 0 unless the byte after ESC is '[', then it skips digits and ';', and it accepts the sequence only if the next byte is an ASCII letter. That covers plain colours and cursor movement. Everything else an ordinary terminal program writes gets the length 0, so the loop in Clean treats the ESC as text and the rest of the sequence follows it into the result.

This matters because the result exists to be compared. The web search merge uses Clean on a result's title as a key, and the aggregator goes through the Words of a query. According to the comment at the top, Words splits the cleaned text, so leftover codes end up inside words as well. A title copied from a terminal then fails to match the same title without codes, although a person sees no difference between them.

Take "\x1b[?25lReady", where the sequence hides the cursor. At present j starts at 2, on the '?', which is neither a digit nor ';' nor a letter, so the length is 0 and Clean gives "\x1b[?25lready". With the optional '?' skipped, j passes the two digits and stops at 5 on the 'l'. The length is 6, and Clean gives "ready".

A window title shows the second gap. For "\x1b]0;build\aDone" the byte after ESC is ']', so the present code returns 0 at once and the cleaned text is "\x1b]0;build\adone". It contains no white space, so Words returns all of it as a single word. Once ESC "]" is recognised, the scan stops on the BEL at 9, the length is 10, and both functions see only "done".

I want one small function per shape and a dispatcher that keeps the name AnsiSequenceAt, so the call in Clean stays as it is. CsiSequenceAt keeps the existing logic and gains the leading '?' and the ':' separator. OscSequenceAt handles ESC "]", and CharsetSequenceAt handles ESC "(" and ESC ")" followed by one letter or digit. A single function with all three grammars would mix different end conditions in one loop, and the worked example about "\x1b[1;31m" would be harder to place.

I could accept the full range of parameter bytes after ESC "[", which also includes '<', '=' and '>'. I decide against that because '<' and '>' delimit tags in the next pass. For "\x1b[<b>" a wider rule would take "\x1b[<b" as a sequence and leave a lone '>' behind, whereas today the "<b>" is still treated as a tag. '?' and ':' have no such second meaning here, and they cover the cursor modes and the colon form of colours. The '?' is accepted only directly after the '[', which is where private modes put it.

The ESC "]" form needs the most care because its payload is free text. It ends at BEL or at ESC followed by a backslash. A search for either terminator through the rest of the input would be quadratic on text full of "\x1b]" without an end, and there is already a benchmark for hostile input that runs Clean. I therefore stop the payload at the first ASCII control character, whichever it is. The next ESC is such a character, so no payload byte is scanned for two different starts, and no cached position is needed.

Stopping at control characters also limits the damage from a truncated title. In "\x1b]0;build\nnext" the scan meets the line feed, the sequence counts as unfinished, and the text is kept as it is today. If the scan stops at an ESC that begins something else, as in "\x1b]0;x\x1b[31mred", the first ESC stays as text and the loop later reaches the colour code and removes it. The control check converts to unsigned char before it compares, because plain char can be signed and the bytes of a non-ASCII title would otherwise look like values below 0x20.

Bounds follow the existing pattern. The dispatcher returns 0 when ESC is the last byte, and each function checks j or i + 2 against the size before it reads. A lone ESC, "\x1b(" and "\x1b[?25" all give 0 and stay. As with colours, nothing is put in place of a removed sequence, because codes can stand in the middle of a word. I state that above the loop, since tags behave differently and do leave a space.

Callers see different output only for text that contains one of the newly recognised sequences. If cache keys built from such queries are stored somewhere, which I still have to check, the old entries would simply no longer match. The comment on Clean in the header still describes only the digits and ';' form, so its wording should follow separately. The comment at the top of this code needs to name the three kinds now.

Tests should pin both examples, "\x1b(BError" giving "error", and a colon colour such as "\x1b[4:3mx" giving "x". An ESC "]" sequence closed by ESC and a backslash needs its own case, as does one with a non-ASCII payload. Unfinished forms should come back unchanged apart from lower-casing, and "\x1b[1;31m" must still vanish. A long run of "\x1b]" would fit well next to the existing hostile input.

@@ -1,6 +1,7 @@
 /*
- * Turns free text into a plain comparable form in three passes, each building a new string: escape
- * sequences go, tags become spaces, and runs of white space shrink to one space. Trimming and
+ * Turns free text into a plain comparable form in three passes, each building a new string: ANSI
+ * escape sequences (control sequences, operating system commands and character set selections) go,
+ * tags become spaces, and runs of white space shrink to one space. Trimming and
  * lower-casing come last. Words splits that result, so two texts that clean alike give the same
  * words. The functions keep no state between calls.
  */
@@ -13,17 +14,65 @@
 
 bool IsAsciiSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// Length of an ANSI escape sequence starting at `i`, or 0 when there is none.
-size_t AnsiSequenceAt(std::string_view s, size_t i) {
-  if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') return 0;
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Compares as unsigned, so the bytes of non-ASCII characters do not count as control characters.
+bool IsAsciiControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Length of the control sequence at `i`, where the caller has seen ESC "[": an optional "?", then
+// digits, ";" and ":", then a letter.
+size_t CsiSequenceAt(std::string_view s, size_t i) {
   size_t j = i + 2;
-  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+  // "?" marks a private mode: "\x1b[?25l" hides the cursor.
+  if (j < s.size() && s[j] == '?') ++j;
+  while (j < s.size() && (IsAsciiDigit(s[j]) || s[j] == ';' || s[j] == ':')) ++j;
   // For "\x1b[1;31m" at 0, j stops at 6 on the 'm' and the length is 7. Without a final letter the
   // result is 0, and Clean keeps the ESC as text.
-  if (j < s.size() && ((s[j] >= 'A' && s[j] <= 'Z') || (s[j] >= 'a' && s[j] <= 'z'))) {
+  if (j < s.size() && IsAsciiLetter(s[j])) {
     return j + 1 - i;
   }
   return 0;
+}
+
+// Length of the operating system command (window title, hyperlink) at `i`, where the caller has
+// seen ESC "]": text closed by BEL or by ESC and a backslash. 0 when it is not closed.
+size_t OscSequenceAt(std::string_view s, size_t i) {
+  size_t j = i + 2;
+  // Any control character ends the text, the next ESC included: input full of unclosed commands
+  // is scanned once, not once per command.
+  while (j < s.size() && !IsAsciiControl(s[j])) ++j;
+  if (j >= s.size()) return 0;
+  if (s[j] == '\a') return j + 1 - i;
+  if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
+  return 0;
+}
+
+// Length of the character set selection at `i`, where the caller has seen ESC "(" or ESC ")": one
+// letter or digit follows, as in "\x1b(B". 0 when it does not.
+size_t CharsetSequenceAt(std::string_view s, size_t i) {
+  const size_t j = i + 2;
+  return j < s.size() && (IsAsciiLetter(s[j]) || IsAsciiDigit(s[j])) ? 3 : 0;
+}
+
+// Length of an ANSI escape sequence starting at `i`, or 0 when there is none.
+size_t AnsiSequenceAt(std::string_view s, size_t i) {
+  if (s[i] != '\x1b' || i + 1 >= s.size()) return 0;
+  switch (s[i + 1]) {
+    case '[':
+      return CsiSequenceAt(s, i);
+    case ']':
+      return OscSequenceAt(s, i);
+    case '(':
+    case ')':
+      return CharsetSequenceAt(s, i);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -33,6 +82,7 @@
 std::string Clean(std::string_view text) {
   std::string no_ansi;
   no_ansi.reserve(text.size());
+  // Unlike a tag, an escape sequence leaves no space behind: it can stand inside a word.
   for (size_t i = 0; i < text.size();) {
     if (size_t n = AnsiSequenceAt(text, i)) {
       i += n;
